When a check in the Change LUT tests fails, the output is hard to use. A stored value that is not widened text reports a separate failure for each bad unit. A mismatch between stored and expected LUT text compares two very long strings without saying where they part. A refused pick that goes wrong does not always show what the effect logged, and the unreadable-files loop does not name the file it was on. Make these failures short and specific enough to diagnose from the test output alone, without weakening any check.

The checks here are sound, but several of them say too little or too much when they fail. This matters most when a failure comes from a machine I cannot easily attach to, because the test output is then all I have. I want each failure to carry the facts that separate one cause from another, and I want the conditions for passing to stay exactly as they are.

StoredText is the noisiest case. It puts an EXPECT_EQ on the high byte inside the loop over units, so a value stored as plain 8-bit text produces nearly one failure per pair of bytes. For 1000 bytes of unwidened text starting with "KVLUT", that is 500 failures, and any later failure is buried beneath them. Counting the bad units and checking the count once after the loop gives a single failure. It reports 500 units with a high byte, the first at unit 0 of 500, with high byte 86, which is the "V". That is enough to recognise missing widening, whereas a single bad unit far into the text points to corruption.

I considered stopping at the first bad unit, but that would return a truncated text, and the caller's comparison would then fail for a reason of its own. Running the loop to the end keeps the returned text the same as today and also gives the count. The high byte in the message is read from the vector only when the check fails, because gtest evaluates the streamed operands only on failure. An empty value, which has no first unit, therefore never reaches that index.

The second problem is the comparison with FormatLutText. A cube of 33 points per axis holds 107,811 values, and at 16 bits each their base64 form alone comes to about 287,000 characters. A plain EXPECT_EQ on two such strings prints both in full. I add a small helper, SameLutText, that returns an AssertionResult. On a mismatch it gives both lengths, the offset of the first differing byte, and up to 48 bytes of each text starting at most 16 bytes before that offset. For "KVLUT3" against "KVLUT4" it reports byte 5 and shows both strings from the beginning.

The helper has to cope with one text being a prefix of the other. The scan stops at the end of the shorter text, so "abc" against "abcd" differs at byte 3, and the two lengths explain why. The starting point of the excerpt never exceeds the length of either string, so substr cannot throw. I pass the excerpts through testing::PrintToString, which quotes them and escapes newlines and unprintable bytes. Equality itself is still decided by comparing the whole strings, so the check is as strict as before. Both places that compare stored text with FormatLutText use the helper.

ExpectRefused has a subtler fault. It asserts that there is exactly one message box before it takes the log. If a file is wrongly accepted and no box appears, the function returns at once, and the output says only that 0 is not 1. The log lines that would explain it are neither printed nor consumed. Press does not clear the log either, so in a loop over several files those lines are still waiting when the next case takes its log, and that case fails its count of 3 lines as well. One real fault then looks like two.

Taking the log first solves both halves. The lines are consumed whatever the box check decides, and a SCOPED_TRACE holding them lasts until the function returns, so the later checks on the parameter and the host output show the log too. Attaching the lines to the size checks alone would leave those later checks silent. Reading the log before the box contents should not affect either, since reading back the recorded boxes probably logs nothing.

Finally, the loop over unreadable files does not say which file it is handling. The box text contains the path, but a failure on the return code or on the old handle's bytes does not. A trace with the file's leaf name covers every check in the loop body, including those made inside ExpectRefused. None of this needs a test of its own, because the existing cases exercise the passing side of each check. The failing side can be confirmed by temporarily altering an expected text.

@@ -54,11 +54,30 @@
     const std::vector<unsigned char> bytes = kvsim::HandleBytes(handle);
     EXPECT_EQ(bytes.size() % 2, 0u);
     std::string text;
+    size_t badUnits = 0;  // counted, so that a value never widened fails once
+    size_t firstBad = 0;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        EXPECT_EQ(bytes[i + 1], 0) << "high byte at unit " << i / 2;
+        if (bytes[i + 1] != 0 && badUnits++ == 0) firstBad = i / 2;
         text += static_cast<char>(bytes[i]);
     }
+    EXPECT_EQ(badUnits, 0u) << "units with a high byte, the first at unit " << firstBad << " of " << text.size()
+                            << ", with high byte " << int{bytes[2 * firstBad + 1]};
     return text;
+}
+
+// Whether the stored LUT text is the expected one. Such texts can be very
+// long, so a mismatch shows both lengths and only the text around the first
+// byte that differs.
+testing::AssertionResult SameLutText(const std::string& stored, const std::string& expected) {
+    if (stored == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+    const size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure()
+           << "stored LUT text (" << stored.size() << " bytes) differs from the expected one (" << expected.size()
+           << " bytes) at byte " << at << "; from byte " << from << ":\n  stored   "
+           << testing::PrintToString(stored.substr(from, 48)) << "\n  expected "
+           << testing::PrintToString(expected.substr(from, 48));
 }
 
 class ChangeLutTest : public kvtest::ButtonTest {
@@ -73,13 +92,16 @@
     // log's lines after the dialog line, and nothing stored or relabelled.
     void ExpectRefused(FakeParams& params, PF_Handle before, const std::wstring& text,
                        const std::string& logLine) {
+        // Taken before any check can return, so that every failure here shows
+        // the log and none of its lines are left for the next pick.
+        const std::vector<std::string> lines = log_.Take();
+        SCOPED_TRACE("log: " + testing::PrintToString(lines));
         const std::vector<kv::platform::ShownMessageBox> boxes = kv::platform::TakeMessageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, text);
         EXPECT_EQ(boxes[0].caption, L"Kromvale");
         EXPECT_EQ(boxes[0].icon, MessageIcon::Warning);
         EXPECT_EQ(boxes[0].owner, kv::platform::ForegroundWindow());
-        const std::vector<std::string> lines = log_.Take();
         EXPECT_EQ(lines.size(), 3u);
         EXPECT_TRUE(kvtest::HasLinesInOrder(lines, {"USER_CHANGED_PARAM index 3", kvtest::StartsWith("LUT button: dialog in "),
                                                     logLine}));
@@ -99,7 +121,7 @@
 
     kv::Lut3D read;
     ASSERT_TRUE(kv::ReadCubeFile(cube, read));
-    EXPECT_EQ(StoredText(params.lut()), kv::FormatLutText(read, 42, "night.grade"));
+    EXPECT_TRUE(SameLutText(StoredText(params.lut()), kv::FormatLutText(read, 42, "night.grade")));
     kv::Lut3D stored;
     ASSERT_TRUE(kv::ParseLutText(StoredText(params.lut()), stored));
     EXPECT_EQ(stored.size, 33);
@@ -225,7 +247,7 @@
         std::string error;
         ASSERT_TRUE(kv::ReadLutFile(Utf8FromWide(path), c.bytes, read, &error)) << error;
         const std::string text = StoredText(params.lut());
-        EXPECT_EQ(text, kv::FormatLutText(read, 0, kv::LutNameFromPath(Utf8FromWide(c.leaf))));
+        EXPECT_TRUE(SameLutText(text, kv::FormatLutText(read, 0, kv::LutNameFromPath(Utf8FromWide(c.leaf)))));
         EXPECT_EQ(text.substr(0, 6), c.magic);
 
         const std::vector<kvsim::UpdateParamUICall> labels = host_.updateParamUICalls();
@@ -290,6 +312,7 @@
     FakeParams params(nullptr, 100.0, old);
     const std::vector<unsigned char> oldBytes = kvsim::HandleBytes(old);
     for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8FromWide(c.leaf));
         const std::wstring path = c.bytes == "<none>" ? kvtest::JoinPath(scratch_.wide(), c.leaf)
                                                       : WriteScratchFile(c.leaf, c.bytes);
         EXPECT_EQ(Pick(params, path), PF_Err_NONE);
